The ROM benchmarks spell out the same measuring steps several times. The memcpy baseline and the parse benchmark each carry their own copy loop body with its optimisation guards. Three benchmarks write out the same bytes-processed calculation, and the parse benchmark converts one clock interval to seconds twice. These results are meant to be compared with each other, so copies that drift apart would quietly make the comparison unfair. Please have each of these steps stated in one place. Benchmark names, counters, the reported rates and what is timed should stay as they are, including leaving the freeing of the ROM out of the parse time.

The benchmarks only mean something relative to each other. BM_RomMemcpy is described in its own comment as the baseline for BM_RomParse and BM_RomInflate, and BM_RomParse also does its own copies so that parse_per_copy compares like with like. Yet the steps that make the numbers comparable are written out separately wherever they are needed.

The first repeated step is the copy itself. Both BM_RomMemcpy and BM_RomParse call std::memcpy with the same three arguments, then benchmark::DoNotOptimize on copy.data(), then benchmark::ClobberMemory. If someone adjusts the guards in one loop and forgets the other, the baseline and the copy inside the parse benchmark no longer measure the same thing, and nothing in the output shows it.

The second is the throughput. Three benchmarks multiply state.iterations() by the size of the image, cast to std::int64_t and pass the product to SetBytesProcessed. Two of them use the local image, while BM_RomInflate uses gameSizedImage().size(), which is the same object because the local image is a reference to what gameSizedImage() returns. The equality of the formula is what makes the three rates comparable, so it should be stated once, with that reason beside it.

The third is the timing inside BM_RomParse. It takes three time points, t0, t1 and t2, and converts differences to seconds three times, with the t2 - t1 conversion written once for parseSeconds and again for SetIterationTime. The reader has to match each subtraction to the work between the points to see that both figures cover the parse and that the copies stay out of the reported time.

I want three small helpers in front of BM_RomMemcpy. copyImage holds the memcpy and its two guards, reportImageThroughput holds the bytes-processed calculation, and secondsTaken runs a callable and returns its wall time in seconds from std::chrono::steady_clock. The parse loop then reads as two timed pieces of work, and the Clock alias moves into the one function that needs it.

The delicate point is the lifetime of the parsed ROM. Today rom is a local of the loop body, created between t1 and t2 and destroyed after t2 has been read, so freeing it is not timed. If I simply moved the declaration into the timed callable, rom would be destroyed when the callable returns, which is before secondsTaken reads the clock the second time, and parse times would silently include the teardown. So I declare an empty std::shared_ptr<Rom> in the loop body and only assign to it inside the callable. Rom::fromBytes returns exactly that pointer type, so the assignment is a move into an empty pointer. I name the type explicitly, which is why I include <memory> directly.

That leaves two tiny differences inside the measurement. The parse span now contains the move of one shared_ptr, a couple of pointer writes, and the end of the copy span and the start of the parse span are separate clock reads instead of the shared t1. Both are negligible next to parsing a whole ROM image, and neither moves any copying or freeing into the parse time.

Some made-up time points show that the arithmetic is unchanged. Say t0 is 0, t1 is 80 microseconds and t2 is 280 microseconds. The present lines add 80 divided by kCopies, which is 10 microseconds for the eight copies, to copySeconds, add 200 microseconds to parseSeconds and pass 200 microseconds to SetIterationTime. With the helper, the first call returns 80 microseconds and is divided by kCopies in the same way, and the second returns 200 microseconds, which is stored once and used for both the sum and the iteration time. The ratio of parse to copy is 20 either way.

The throughput works out the same too. For an image of 1,000 bytes and 100 iterations, all three benchmarks pass 100,000 to SetBytesProcessed today, and reportImageThroughput passes 100,000 for each of them. It needs only the state, since the image is always the one from gameSizedImage(). It runs after the loop, as the present calls do, so looking the image up again costs the measurement nothing. In BM_RomInflate this also keeps the rate in uncompressed bytes, which its comment promises.

I considered taking the memcpy result from BM_RomMemcpy as the divisor and dropping the copies from BM_RomParse. That would remove more code, but the ratio would then depend on two separate runs, while the comment above BM_RomParse asks for both in one run. I also considered benchmark's PauseTiming and ResumeTiming instead of manual time, but that would change how the parse time is collected, which is not wanted here. A class that holds state for all three benchmarks would be more machinery than three short functions deserve.

secondsTaken is a template taking the callable directly, not a std::function, so no indirect call or possible allocation for the wrapper lands in the timed span. copyImage takes the destination as a reference and relies on it being as long as the image. Both callers already allocate it with image.size(), and I note that requirement in its comment because the function cannot see how the buffer was made.

There is no result to assert on in a benchmark, so the check is to build it and run the three ROM benchmarks. The names must be unchanged, image_bytes, parse_per_copy and file_bytes must still be reported, and parse_per_copy should stay within the 20 that the comment names. When reviewing, the thing to confirm is that rom is declared outside the timed callable, because a mistake there would still compile and would only show as a slower parse.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,37 @@
     return image;
 }
 
+// Copies the image once into copy, which must be at least as long, and keeps the compiler from
+// dropping the copy.
+void copyImage(Bytes& copy, const Bytes& image) {
+    std::memcpy(copy.data(), image.data(), image.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// Reports throughput in uncompressed image bytes per second, counting one image per iteration.
+// Every benchmark here uses it, so their rates can be compared directly.
+void reportImageThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gameSizedImage().size()));
+}
+
+// The wall time of one call of work, in seconds. Whatever work destroys before it returns is
+// timed too, so a result whose freeing should not count has to be kept by the caller.
+template <class Work>
+double secondsTaken(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_RomMemcpy(benchmark::State& state) {
     const Bytes& image = gameSizedImage();
     Bytes copy(image.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), image.data(), image.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    // This reports throughput in image bytes per second, the baseline for BM_RomParse and
-    // BM_RomInflate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    for (auto _ : state) copyImage(copy, image);
+    // This rate is the baseline for BM_RomParse and BM_RomInflate.
+    reportImageThroughput(state);
 }
 BENCHMARK(BM_RomMemcpy);
 
@@ -143,7 +164,6 @@
 // The same bytes are copied in each iteration too, so "parse_per_copy" compares like with like in one
 // run; it should stay within 20.
 void BM_RomParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Bytes& image = gameSizedImage();
     Bytes copy(image.size());
     // The copy time per iteration is the mean of eight copies.
@@ -151,25 +171,23 @@
     double parseSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kCopies; ++i) {
-            std::memcpy(copy.data(), image.data(), image.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        // rom is destroyed when the loop body ends, after t2 is read, so freeing it falls outside
-        // the measured span.
-        auto rom = Rom::fromBytes(image);
-        benchmark::DoNotOptimize(rom.get());
-        const auto t2 = Clock::now();
-        copySeconds += std::chrono::duration<double>(t1 - t0).count() / kCopies;
-        parseSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double copiesTook = secondsTaken([&] {
+            for (int i = 0; i < kCopies; ++i) copyImage(copy, image);
+        });
+        copySeconds += copiesTook / kCopies;
+        // rom is declared outside the timed call and destroyed when the loop body ends, so freeing
+        // it falls outside the measured span.
+        std::shared_ptr<Rom> rom;
+        const double parseTook = secondsTaken([&] {
+            rom = Rom::fromBytes(image);
+            benchmark::DoNotOptimize(rom.get());
+        });
+        parseSeconds += parseTook;
         // Only the parse goes into the reported time, because of UseManualTime below. The copies
         // are timed only for the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(parseTook);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    reportImageThroughput(state);
     state.counters["image_bytes"] = static_cast<double>(image.size());
     // parse_per_copy is total parse time over total mean copy time. It is 0 if no copy time was
     // measured.
@@ -182,7 +200,7 @@
     static const Bytes compressed = Rom::deflate(gameSizedImage());
     for (auto _ : state) benchmark::DoNotOptimize(Rom::inflate(compressed));
     // The rate counts uncompressed output bytes, while file_bytes gives the compressed size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gameSizedImage().size()));
+    reportImageThroughput(state);
     state.counters["file_bytes"] = static_cast<double>(compressed.size());
 }
 BENCHMARK(BM_RomInflate);
